When a numeric box in the critical constants editor holds text that is not a valid number, such as "12,5", Update leaves that field out and reports plain success. The window goes on showing the typed text, so the user believes the value is stored.

After a successful Update, the status line should keep the record number and also name the fields whose boxes were filled in but could not be stored. The valid values should still be stored as today. Empty or blank boxes should raise no notice, and an Update without bad entries should show the same status as now.

In `cmdUpdate_Click`, the loop over `kNumericBoxes` passes each box's text to `state::toDouble` and calls `setField` only when a value comes back. There is no other branch, so text that fails the conversion is dropped without a trace. After that, `update()` runs, the status shows the record number, and the window returns to browse mode, exactly as if every box had been accepted.

The conversion is strict, so this is easy to run into. `toDouble` accepts an optional sign, digits with a "." as the decimal separator and an optional exponent, and it rejects a value that does not fit a float. A decimal comma, a unit typed after the number or an exponent that is too large therefore all give `nullopt`. The handler does not write these boxes back from the recordset after `update()`, so the rejected text probably stays on screen and looks like stored data until the user moves to another record.

Take record 3 with 500 stored in `CritTemp`, where the user types "512,6" in that box and a valid "48.1" in the `CritPress` box. Today 48.1 is stored, `CritTemp` keeps 500, and the status reads "Compound record # 3". With the change the stored values are the same, but the status reads "Compound record # 3 (not stored, no valid number: CritTemp)". If the user types "512.6" instead, both values are stored and the status is "Compound record # 3", as it is now.

I considered refusing the whole Update when a box is invalid. That would change what gets stored: a record that is saved today with its valid fields would no longer be saved at all. The gap is that the user is not told, so I keep the storing rule and only add the report. A message box would also work, but this handler's message boxes come from `guarded` and mean that an operation failed. Here the record has been stored, and the status line is already where the handler announces that, so the notice belongs there.

An empty box must stay silent. `toDouble` returns `nullopt` for it too, so the absence of a value is not enough to tell a mistake from a box left blank on purpose. An added compound may well lack some constants, and naming all of those fields would bury the one that matters. I therefore check the text for anything other than spaces, tabs and line breaks before I count it as left out. A box holding only spaces is treated like an empty one, and its field is still not written.

The list of left-out fields is local to the handler's body, so each attempt starts with an empty one. If `update()` throws, for instance because the table refuses a duplicate name, control leaves before the status is set, and the user sees only the failure message, as today. The next attempt reads the boxes again, so a field corrected in between is not named.

For the names I use the `field` strings already paired with the boxes in `kNumericBoxes`. They need no second table that could drift from the first, and they come out in table order. The wording "no valid number" has to cover both text such as "abc" and an out-of-range entry such as "1e60", which is why it does not claim that the text is not a number. Building the text in a small helper keeps the handler readable, and with an empty list the helper returns exactly the old status. The descriptive comment at the top of the file should mention the new behaviour, and `<string>` and `<vector>` are now used directly, so I include them.

A test should pin down an edit with one bad and one good box, checking both the stored values and the full status text. Further cases should cover two bad boxes joined by a comma, a box of spaces that gives the plain status, "1e60" being reported, and an added record that names its bad field after the new record's number.

@@ -4,7 +4,9 @@
  * current record into the view's boxes. Button and key handlers either move through the recordset
  * or switch to an add or edit mode, where only Update and Cancel are shown. m_adding and m_editing
  * hold that mode and block the navigation keys. Most handlers run their store calls through
- * guarded, so a failure becomes a message box. Form_Unload runs again from the destructor.
+ * guarded, so a failure becomes a message box. Update stores the numeric boxes that hold a valid
+ * number, and its status names the fields of filled boxes that do not. Form_Unload runs again from
+ * the destructor.
  */
 #include "store/crit_const_editor.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -41,6 +45,29 @@
     {EditorBox::txtK2, "K2"},
     {EditorBox::TxtK3, "K3"},
 }};
+
+// Whether a box holds nothing but blanks, which Update takes as "no value given".
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The status after an Update: the record number counted from 1 and, when some filled boxes held no
+// valid number, the fields those boxes belong to, as in "Compound record # 3 (not stored, no valid
+// number: CritTemp, K1)".
+std::string updateStatus(int recordNumber, const std::vector<const char*>& leftOut)
+{
+    std::string status = kRecordNumber + std::to_string(recordNumber);
+    if (leftOut.empty())
+        return status;
+    status += " (not stored, no valid number: ";
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (i > 0)
+            status += ", ";
+        status += leftOut[i];
+    }
+    return status + ")";
+}
 
 } // namespace
 
@@ -228,13 +255,20 @@
         m_rst->cancelUpdate();
         m_adding ? m_rst->addNew() : m_rst->edit();
         m_rst->setField("Component", m_view.boxText(EditorBox::txtCompound));
-        for (const NumericBox& nb : kNumericBoxes)
-            if (const std::optional<double> value = state::toDouble(m_view.boxText(nb.box)))
+        // A filled box without a valid number does not stop the Update: its field is left out
+        // and named in the status.
+        std::vector<const char*> leftOut;
+        for (const NumericBox& nb : kNumericBoxes) {
+            const std::string text = m_view.boxText(nb.box);
+            if (const std::optional<double> value = state::toDouble(text))
                 m_rst->setField(nb.field, *value);
+            else if (!isBlank(text))
+                leftOut.push_back(nb.field);
+        }
         m_rst->update();
         if (m_adding)
             m_rst->moveLast();
-        m_view.setStatus(kRecordNumber + std::to_string(m_rst->absolutePosition() + 1));
+        m_view.setStatus(updateStatus(m_rst->absolutePosition() + 1, leftOut));
         m_editing = false;
         m_adding = false;
         SetBrowseMode(true);
